Assistive technology can use our drop-down lists only in part. An editable one shows just its popup list: its text field is missing, so a screen reader gets neither the caret nor the typed characters from the control that holds the focus. "Press" cannot close an open list, and a disabled drop-down still offers its actions and carries them out.

An editable drop-down should present its field, allow reading, typing and focusing, and say whether it can be edited. "Press" should open and close the list. A disabled drop-down should offer no action. Looking up a screen position should never find a closed list. Plain drop-downs otherwise stay as they are.

`ChoiceInterface` stands in for Qt's own presentation of a combo box, so whatever it leaves out is lost to a screen reader. The comment above `choice()` says that the factory makes this interface for objects whose class name is `QComboBox`. Editable is a property of a combo box and not a class of its own, so an editable combo box gets this interface too. The children it reports, however, are those of a plain list only.

The gap starts in the child functions. `childCount()` returns the constant 1, `child()` answers only index 0 with the popup view, and `indexOfChild()` recognises only that view. The `QLineEdit` inside an editable combo box is a real child widget with an accessible interface of its own, and that interface names the combo box as its parent. A reader that walks up from the field reaches the drop-down, asks for the field's index and gets -1, so the tree contradicts itself.

Listing the field as a second child is necessary but not sufficient. In Qt the line edit of an editable combo box uses the combo box as its focus proxy, so the focused accessible object is the drop-down and not the field. A screen reader asks the focused object for caret, selection and characters, and `QAccessibleWidget` by itself supplies only an action interface. The drop-down therefore has to answer for the text as well.

There are two ways to do that. I could derive `ChoiceInterface` from the text and editable-text interfaces and forward each function to the line edit. That is a long list of one-line functions, and every one of them would need an answer for a plain drop-down. The shorter way is to override `interface_cast` and return the pointer that the field's own interface gives for the same type. Qt's line edit interface already handles offsets, selections and character rectangles, so nothing is written twice and the drop-down cannot disagree with its field.

Such a pointer is safe only while the line edit lives. `setEditable` can create or delete the line edit at any time, so I keep no copy: `field()` asks the combo box on each call. Once the drop-down has turned plain again, the next query finds no field and falls back to `QAccessibleWidget::interface_cast`. A reader that holds a text interface across such a switch would have the same problem with any deleted widget.

Editing needs a tighter condition than reading. A read-only field still has text worth reading, with a caret and a selection, so the text interface is given whenever a field exists. The editable-text interface is given only when `takesTyping()` holds, which requires a field that is not read-only and a drop-down that is enabled. I do not want to rely on Qt's line edit interface to refuse changes to a read-only field, because it probably does not. The state flags follow the same rule: `editable` comes from `takesTyping()`, `readOnly` comes from the field, and `selectableText` is set for any field.

`indexOfChild()` has a trap once there is a second child. For a plain drop-down `lineEdit()` is a null pointer, and some accessible interfaces, table cells for instance, have no `QObject` and return null from `object()`. A direct comparison of the two would match null with null and report such a cell as child 1 of a drop-down with one child. The function therefore returns -1 for a missing object before it compares anything.

Looking up a child by screen position needs its own answer too. The inherited default probably asks each child in turn for its rectangle, and a hidden popup view still has a rectangle, so a closed list could claim a point that belongs to the field. The new `childAt()` considers only visible widgets and maps the point into each one. It tries the list first, because some styles open the popup over the combo box, and there the list is what the user sees.

The actions are the other half of the control. At present `doAction()` calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever state the list is in. The interface reports `state.expanded` correctly, so a reader can say that the list is open, but neither action closes it. I make "press" a toggle, as a press on the control is for a sighted user, and I leave "show menu" as an action that only opens. Making both of them toggles would give "show menu" a meaning that contradicts its name.

Neither `actionNames()` nor `doAction()` checks whether the combo box is enabled, so assistive technology is offered a list that a click cannot open, and the request goes straight to `showPopup()`. A disabled drop-down now returns an empty list of names. `doAction()` first checks that the requested action is on offer, so the two functions cannot drift apart, and an unknown name still does nothing.

An editable drop-down also gets `setFocusAction()`, placed after the two existing names, and `QAccessibleWidget` carries it out. Typing needs the keyboard focus, so a field without that action would be only half usable. I do not add it to plain drop-downs. They work through their list, and an enabled one keeps exactly the two names it offers today, in the same order.

Take an enabled, editable combo box with the question "Company:", the typed text "Atl" and a closed list. Today `childCount()` gives 1, `child(1)` gives `nullptr`, and the state says nothing about editing. With the new code `childCount()` gives 2, `child(1)` is the interface of the line edit, `editable` is true, and the text interface of the drop-down returns the characters "Atl". Its name is still built from the question, ": " and the value, because the naming needs no change.

Now take a plain, enabled combo box whose list is open. Today "press" calls `showPopup()` again and the list stays open. With the new code it calls `hidePopup()`, and a second "press" opens the list again. The same combo box has one child before and after, and its text interface stays null. If it is disabled, `actionNames()` goes from two names to none, and "show menu" no longer reaches `showPopup()`.

A test should pin down the children of a plain and an editable combo box, including `indexOfChild()` for a list item without an object, which must give -1. It should switch one combo box with `setEditable` in both directions while keeping the same interface. It should also check that a read-only field gives text but no editing, that "press" opens and then closes the list, and that a disabled drop-down does nothing on request. Whether any screen uses an editable combo box today still has to be checked. How Orca speaks such a field needs a trial with the real reader, since a unit test covers only what the interface reports.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer interfaces of the program's own: a factory returns a notification
  * interface for transient messages and announcements, and a drop-down interface that names a combo
- * box by its question and its shown choice. Each window has at most one announcement widget, found
+ * box by its question and its shown choice, opens and closes its list, and offers the text field of
+ * an editable one. Each window has at most one announcement widget, found
  * or made on demand. Each new text restarts a settle timer, so only the last text of a burst is
  * shown through showAsNotification, and a silence timer then hides the widget again. Page titles
  * are labels marked with a dynamic property, which focusTitle looks for when a page opens.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -29,9 +31,12 @@
     explicit NotificationInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) { }
 };
 
-// A drop-down list as Qt presents it (its popup list as its one child, "show menu" as its action), but
-// named by its question (its accessible name, or its buddy label's text without a final colon), then
-// ": " and the shown choice when there is one.
+// A drop-down list as Qt presents it, but named by its question (its accessible name, or its buddy
+// label's text without a final colon), then ": " and the shown choice when there is one. Its popup
+// list is its first child. An editable drop-down has its text field as second child, and since the
+// focus stays on the drop-down while the user types, it also answers for the text of that field.
+// "Show menu" opens the list, and "press" opens a closed list and closes an open one. An editable
+// drop-down offers "set focus" as well, and a disabled one offers no action.
 class ChoiceInterface final : public QAccessibleWidget {
 public:
     explicit ChoiceInterface(QComboBox *choice) : QAccessibleWidget(choice, QAccessible::ComboBox) { }
@@ -39,6 +44,18 @@
     // The static_cast holds because the factory makes this interface only for objects whose class
     // name is QComboBox.
     QComboBox *choice() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text field of an editable drop-down, or nullptr for a plain one. It is asked for each
+    // time, because setEditable can make or delete it while this interface lives.
+    QLineEdit *field() const { return choice()->lineEdit(); }
+
+    // Whether the user can type here: there is a field, it is not read-only, and the drop-down is
+    // enabled.
+    bool takesTyping() const { return field() && !field()->isReadOnly() && choice()->isEnabled(); }
+
+    // The places of the two possible children.
+    static constexpr int popupIndex = 0;
+    static constexpr int fieldIndex = 1;
 
     QString text(QAccessible::Text type) const override
     {
@@ -49,15 +66,40 @@
         return QAccessibleWidget::text(type);
     }
 
-    int childCount() const override { return 1; }
+    // The popup view is always a child; the field is one only while the drop-down is editable.
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        // The popup view is the one child, at index 0; any other index has none.
-        return index == 0 ? QAccessible::queryAccessibleInterface(choice()->view()) : nullptr;
+        if (index == popupIndex)
+            return QAccessible::queryAccessibleInterface(choice()->view());
+        if (index == fieldIndex && field())
+            return QAccessible::queryAccessibleInterface(field());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == choice()->view() ? 0 : -1;
+        // A list item may have no object, and a plain drop-down has no field: two null pointers
+        // must not count as a match.
+        const QObject *part = child ? child->object() : nullptr;
+        if (!part)
+            return -1;
+        if (part == choice()->view())
+            return popupIndex;
+        return part == field() ? fieldIndex : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates. A closed list is hidden and covers nothing.
+        const QPoint point(x, y);
+        const auto covers = [point](const QWidget *part) {
+            return part && part->isVisible() && part->rect().contains(part->mapFromGlobal(point));
+        };
+        // The list comes first, because an open popup can lie over the field.
+        if (covers(choice()->view()))
+            return child(popupIndex);
+        if (covers(field()))
+            return child(fieldIndex);
+        return nullptr;
     }
 
     QAccessible::State state() const override
@@ -66,7 +108,22 @@
         state.expandable = true;
         // Expanded follows the popup view's visibility, so it is true only while the list is open.
         state.expanded = choice()->view()->isVisible();
+        if (field()) {
+            state.editable = takesTyping();
+            state.readOnly = field()->isReadOnly();
+            state.selectableText = true;
+        }
         return state;
+    }
+
+    // The field's own interface does the work for caret, selection and typing. Its text can be read
+    // whenever there is a field, but changed only where the user could type.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool reads = type == QAccessible::TextInterface && field();
+        const bool edits = type == QAccessible::EditableTextInterface && takesTyping();
+        QAccessibleInterface *part = reads || edits ? child(fieldIndex) : nullptr;
+        return part ? part->interface_cast(type) : QAccessibleWidget::interface_cast(type);
     }
 
     // The question is in the name already: a label relation would make it said twice.
@@ -98,11 +155,27 @@
         return question + QStringLiteral(": ") + value;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A list that a click cannot open is not offered to assistive technology either.
+        if (!choice()->isEnabled())
+            return {};
+        QStringList names = {showMenuAction(), pressAction()};
+        // Typing into the field needs the keyboard focus.
+        if (field())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // Both advertised actions do the same thing: they open the popup.
-        if (action == showMenuAction() || action == pressAction())
+        // Only an action on offer is carried out.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+        else if (action == pressAction() && choice()->view()->isVisible())
+            choice()->hidePopup();
+        else
             choice()->showPopup();
     }
 };
